The slip page's previous-slip and next-slip buttons have no key of their own, so someone who types slips all day has to tab to them or reach for the mouse. Let Alt+Left and Alt+Right do what clicking these two buttons does, including taking over the value still being typed. Holding the key should move by one slip only, and the buttons' hints should name the keys.

The slip page creates cmd前伝票 and cmd次伝票 with a name, an arrow caption and a hint, and then places them. Nothing there gives either button a key, and the hints mention none. With the cursor in a field, Alt+Left therefore does nothing through cmd前伝票. The user has to move the focus to the button or click it.

The shortest way would be setShortcut on each button, but a button shortcut fires without moving the focus. That matters on this screen: the fields report leaving through onLeave, DateBox takes a typed date on leaving, and DataGrid stores the cell being edited when its editor is left. If the click ran while the cursor was still in such a field, the check for unregistered changes would probably miss the value being typed. I therefore use a QShortcut whose handler first gives the button the focus and then clicks it, which is the order a mouse click follows.

Moving the focus can run a leave handler that puts the cursor somewhere else, for example after refusing a value. In that case the slip should not change, so the handler clicks only if the button is still the window's focus widget. I ask the window for its focusWidget instead of calling hasFocus on the button, because a message box closed a moment earlier may leave the window not yet active, and hasFocus would then be false for no useful reason. The QShortcut has the button as its parent, so Qt ignores the key while the button is disabled or hidden, which includes the time when the other tab is in front. Auto-repeat is on by default and would run through slip after slip, possibly with a question at each, so I switch it off.

Alt+Left and Alt+Right suit the two arrow captions. They stay clear of Alt+Down, which opens the calendar of a DateBox, and one-line fields on Windows do not use them for editing. Zaziz has its own keyPressEvent, and a shortcut is handled before it, so it still has to be checked that it gives these two combinations no other meaning. The hints gain the key in parentheses, since otherwise nobody would find it. Captions, object names and positions stay as they are.

A test should put the cursor in txtNo, send Alt+Left and expect exactly one click of cmd前伝票, with the leave handler of txtNo run before it. Today the same key gives no click. Alt+Right should do the same for cmd次伝票. Further cases worth pinning down are a disabled button and the transfer page in front, where neither key may click anything, and a leave handler that takes the focus back, after which the click must not happen.

@@ -14,6 +14,7 @@
 #include "slip/Zaziz.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -37,6 +38,22 @@
 ui::ComboBox* comboBox(QWidget* parent, const char* name)
 {
     return ui::Named(new ui::ComboBox(parent), name);
+}
+
+// Lets a key press a button the way the mouse does. The focus moves to the button first, so that the
+// field or grid cell being typed in is left, and its value taken, before the click.
+void pressByKey(QPushButton* button, const QKeySequence& key)
+{
+    // Owned by the button: the key does nothing while the button is disabled or its page is hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Leaving the field may have sent the cursor elsewhere; then the button is not pressed.
+        if (button->window()->focusWidget() == button)
+            button->click();
+    });
 }
 
 // Makes a label with an object name and a position but no text. The reading and display methods
@@ -70,11 +87,14 @@
     titleFrame->layout()->setContentsMargins(0, 0, 0, 0);
 
     cmd前伝票 = ui::Button(page, "cmd前伝票", QStringLiteral("◀"),
-        QStringLiteral("前伝票 : １つ前の伝票番号の伝票を表示します。"));
+        QStringLiteral("前伝票 : １つ前の伝票番号の伝票を表示します。(Alt+←)"));
     PlaceTwips(cmd前伝票, 2940, 120, 255, 435);
-    cmd次伝票 = ui::Button(
-        page, "cmd次伝票", QStringLiteral("▶"), QStringLiteral("次伝票 : 次の伝票番号の伝票を表示します。"));
+    cmd次伝票 = ui::Button(page, "cmd次伝票", QStringLiteral("▶"),
+        QStringLiteral("次伝票 : 次の伝票番号の伝票を表示します。(Alt+→)"));
     PlaceTwips(cmd次伝票, 3240, 120, 255, 435);
+    // The keys point the way the two captions do; the hints above name them.
+    pressByKey(cmd前伝票, QKeySequence(Qt::ALT | Qt::Key_Left));
+    pressByKey(cmd次伝票, QKeySequence(Qt::ALT | Qt::Key_Right));
     cmd郵便番号 = ui::Button(
         page, "cmd郵便番号", QStringLiteral("〒"), QStringLiteral("郵便番号検索画面を表示します。"));
     PlaceTwips(cmd郵便番号, 3660, 120, 555, 540);
